Writing a large JPEG says nothing while the picture is laid on white: no progress appears, and Ctrl-C goes unnoticed until the encoder delivers its first output. After that, progress is checked for every piece of output, however small, and the last piece is never counted, so a late Ctrl-C is missed. Laying the picture on white should show how much of it is done, as a step of its own, and both steps should stop promptly on Ctrl-C, up to the last byte. Checks should come at sensible intervals. The JPEG's bytes and the failure messages must stay the same.

Writing a JPEG has two stages. WithoutAlpha turns every pixel into three bytes blended over white, and then stbi_write_jpg_to_func compresses that buffer and hands its output to Append. Only the second stage has any contact with FileProgress. The Output object, which holds the "writing" progress, exists before WithoutAlpha runs, but WithoutAlpha receives only the image and has no way to report. While it works through a large picture, the terminal shows nothing new and Ctrl-C has no effect. The interrupt is first noticed when stb calls Append.

The second stage has two weaknesses of its own. Append calls progress.Reached for every piece, and stb decides how large a piece is. Its JPEG writer probably emits single bytes for the compressed data, so the check runs about once per output byte, and each check probably involves the interrupt flag and the clock. Append also reports the size before it inserts the piece, so the last piece is never part of any report. If Ctrl-C arrives after the last call of Reached, EncodeJpeg returns normally as if nobody had pressed anything.

The flattening stage should have its own FileProgress with the word "flattening", not share the "writing" one. Flattening knows its total, so it can use the two-argument Reached with pixels done and all pixels. The encoder does not know its final size, so it has to keep using the one-argument form with bytes. On one shared line, a fraction that rises to the end and then turns into a byte count would be misleading, since nothing of the file exists yet at that point. WithoutAlpha therefore needs the path, both for the status text and because Interrupted names the file.

Both loops run over very small units, a pixel in one case and possibly a byte in the other, so neither should call Reached each time. I want one small helper, Steps, that holds a length and the next count at which a report is due. IsNext answers true once the count has reached that value and then moves the value to the count plus the length. Because the value starts at 0, the first question is always answered with true, so a Ctrl-C that is already pending is noticed at the very beginning of each stage.

I considered reporting once per row in WithoutAlpha, as the PNG branch probably does through its callback. The present loop, however, runs over image.pixels without looking at width or height, and a row loop would make it depend on both agreeing with the size of the vector. Counting pixels keeps the loop as it is, and it makes the interval independent of the picture's shape. I choose 65536 pixels for flattening and 4096 bytes for the output. Both should take only a short time, so a user who presses Ctrl-C should not notice the delay.

As an example, take a picture of 4194304 pixels, which is exactly FileProgress::kLarge. Today flattening it makes no report at all. With the steps, reports come at 1, 65537, 131073 and so on, which makes 64 reports in that stage. For the encoder, suppose the output is 10000 bytes delivered one byte at a time. Today Reached is called 10000 times, with the values 0 to 9999. With the steps it is called at 1, 4097 and 8193, and a closing report gives 10000.

That closing report belongs in EncodeJpeg, after stb has returned successfully. The steps can leave up to 4095 bytes unreported when pieces are single bytes, so without it a wider interval would make the existing gap at the end worse. Calling Reached once with the complete size closes that gap and lets a late Ctrl-C still throw Interrupted. It must come after the check of stb's return value, so that a picture that cannot be encoded still ends in the same Failure and not in a report about output that is worthless.

The order inside EncodeJpeg matters too. Each FileProgress owns a StatusLine, which clears itself at the end. If Output were constructed first, two lines would be alive at the same time. I therefore flatten into a named buffer before constructing Output, and the flattening progress is gone by the time the writing progress begins. The check against kMostLength stays ahead of both, so a picture that is too large for the format is still refused before any pixel is touched. The buffer now lives until EncodeJpeg returns and not just until the stb call ends, which adds only the time of the closing report.

The encoded result must not change. The blending formula, the component count of 3, the quality and the order in which Append inserts the pieces all stay as they are, so stb receives the same input and the vector receives the same output. Append now inserts first and reports afterwards, which matters only for the number that is shown. If Reached throws there, the bytes are discarded together with Output, as they are today. An empty picture reports nothing while flattening, because the loop never runs, and it reaches stb as before.

The interrupt test already expects "stopped at large" from Encode. That should still hold for a JPEG, because Interrupted names the file and the path passed to both stages is the same, although I should confirm that the message does not contain the word for the stage. A useful additional test would encode a JPEG of at least FileProgress::kLarge pixels with an interrupt pending and expect Interrupted. Another would compare the JPEG bytes of a partly transparent picture before and after the work, to pin down that only the reporting differs.

@@ -1,8 +1,9 @@
 /*
  * Turns an Image into the bytes of a PNG or JPEG file, chosen by Encoding.format. FormatOf picks
  * that format from the path's extension. PNGs go through EncodePng and report progress per row.
- * JPEGs are flattened onto white and handed to stb's callback writer, which appends the output
- * piece by piece.
+ * JPEGs are first flattened onto white, which has a progress of its own, and then handed to stb's
+ * callback writer, which appends the output piece by piece. Both stages report at steps, and the
+ * second once more at its end.
  */
 #include "Encode.h"
 
@@ -19,8 +20,29 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Laid on white.
-Bytes WithoutAlpha(const Image& image) {
+// Says when to report progress, in loops whose single turns are too short for a report each.
+struct Steps {
+  const std::int64_t length;
+  std::int64_t next = 0;
+
+  // True at the first call, and then whenever at least `length` more is done than at the last true.
+  bool IsNext(std::int64_t done) {
+    if (done < next) return false;
+    next = done + length;
+    return true;
+  }
+};
+
+std::int64_t PixelsOf(const Image& image) {
+  return static_cast<std::int64_t>(image.pixels.size());
+}
+
+// Laid on white. Has its own progress, in pixels, because nothing of the file exists yet.
+Bytes WithoutAlpha(const std::string& path, const Image& image) {
+  const std::int64_t all = PixelsOf(image);
+  FileProgress progress("flattening", path, all);
+  Steps steps{1 << 16};
+  std::int64_t done = 0;
   Bytes bytes;
   bytes.reserve(image.pixels.size() * 3);
   for (const std::uint32_t pixel : image.pixels) {
@@ -33,26 +55,26 @@
       // alpha 128 gives (255·127 + 127)/255 = 127.
       bytes.push_back(static_cast<unsigned char>((colour * alpha + 255 * (255 - alpha) + 127) / 255));
     }
+    ++done;
+    if (steps.IsNext(done)) progress.Reached(done, all);
   }
   return bytes;
-}
-
-std::int64_t PixelsOf(const Image& image) {
-  return static_cast<std::int64_t>(image.pixels.size());
 }
 
 struct Output {
   FileProgress progress;
   Bytes bytes;
+  Steps steps{1 << 12};  // in bytes
 };
 
 void Append(void* output, void* data, int size) {
   auto* const to = static_cast<Output*>(output);
-  // stb calls this for each piece of output; progress is reported with the bytes gathered before
-  // this piece.
-  to->progress.Reached(static_cast<std::int64_t>(to->bytes.size()));
   const auto* begin = static_cast<const unsigned char*>(data);
   to->bytes.insert(to->bytes.end(), begin, begin + size);
+  // stb calls this for each piece of output, which can be very small; progress is reported at steps,
+  // with the bytes gathered up to and including this piece.
+  const auto written = static_cast<std::int64_t>(to->bytes.size());
+  if (to->steps.IsNext(written)) to->progress.Reached(written);
 }
 
 Bytes EncodeJpeg(const std::string& path, const Image& image, int quality) {
@@ -61,12 +83,15 @@
   if (image.width > kMostLength || image.height > kMostLength) {
     throw Failure(path + ": the picture is too large for a JPEG, which has at most 65535 pixels a side");
   }
+  // Flattened before the output exists, so that only one progress is alive at a time.
+  const Bytes flattened = WithoutAlpha(path, image);
   Output output{{"writing", path, PixelsOf(image)}, {}};
-  // The flattened buffer is a temporary that lives until the call returns; stb returns 0 when it
-  // fails.
-  if (stbi_write_jpg_to_func(Append, &output, image.width, image.height, 3, WithoutAlpha(image).data(), quality) == 0) {
+  // stb returns 0 when it fails.
+  if (stbi_write_jpg_to_func(Append, &output, image.width, image.height, 3, flattened.data(), quality) == 0) {
     throw Failure(path + ": the picture cannot be encoded");
   }
+  // The steps can leave out the last bytes; this counts them and notices a late Ctrl-C.
+  output.progress.Reached(static_cast<std::int64_t>(output.bytes.size()));
   return std::move(output.bytes);
 }
 
